The Base64 kernel is always the fastest vector one the processor offers, so on a capable machine nobody can run the portable kernel or a slower vector kernel through the normal calls. Let an environment variable, QOR_BASE64_VECTORS, give how many vector kernels may be considered, counted from the slowest, with 0 meaning portable. This helps when comparing kernels or narrowing down a fault. Unset or not a whole number, it changes nothing.

ChooseKernel asks GetVectorBase64Kernels for the list and returns its last entry, or portableBase64 when the list is empty. The processor alone therefore decides. On a machine with two vector kernels, the first of them and the portable one are never picked, although the encoding and decoding in Base64.cpp go through GetBase64Kernel. If output looks wrong or a measurement looks odd, there is no way to run the same program with another kernel short of rebuilding it or finding an older processor.

The choice has to be open to whoever runs the program, without any change for callers. GetBase64Kernel takes no arguments and the choice is made once, so a parameter would not fit: the first caller would decide for everybody else. An environment variable is in place before the first call and leaves the signature alone. I prefer a number to a name because Base64Kernel holds only two function pointers and carries nothing to match a name against. The list is ordered with the fastest last, so a limit on how many entries count, starting from the slowest, is well defined on any processor.

With two vector kernels, the present code always returns the entry at index 1. Under the new code, QOR_BASE64_VECTORS=1 gives the entry at index 0, and QOR_BASE64_VECTORS=0 gives portableBase64. A value of 2 gives index 1 again, and so does 9, because the limit is capped at the size of the list. On a processor with no vector kernels the limit is always 0, which yields the portable kernel just as the empty-list test does now. That cap also keeps the index within the list, so the separate test for an empty list is no longer needed.

A setting that cannot be read should not quietly slow the program down. I parse with std::from_chars into a std::size_t and require that it consume the whole text. An empty value, "-1", "1x" or a number too large for the type then counts as no setting, and the fastest kernel is taken as before. std::from_chars also ignores the locale and throws nothing, which suits code that runs while a static is probably being initialized. The variable is read only when the choice is made, so changing it later in the same process has no effect. The comment at the top of the file describes the choice and has to mention the limit. The header calls the result the fastest of all, which from now on holds only as long as no lower limit is set.

Since the choice is made once, a test needs a fresh process for each value. It should pin down 0, 1, a number above the list size, an unreadable value and the unset case, comparing the function pointers with portableBase64 and with the entries of GetVectorBase64Kernels. It still has to be checked whether any compiler in the build rejects std::getenv as deprecated.

@@ -3,11 +3,16 @@
  * index from 0 to 63, or eBASE64_BLANK (64) for space, tab, CR and LF, or eBASE64_FOREIGN (128)
  * for every other byte, '=' included. DecodeGroup relies on both signs being at least 64 to find,
  * with a single OR, a group that holds anything but the alphabet. GetBase64Kernel chooses once
- * between the last vector kernel and the portable one.
+ * between the last vector kernel and the portable one. The environment variable
+ * QOR_BASE64_VECTORS can limit that choice to the first so many vector kernels; 0 leaves only the
+ * portable one.
  */
 #include "Base64Kernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Qor::Core {
 
@@ -82,10 +87,27 @@
     }
 }
 
+/// How many of the `available` vector kernels, counted from the slowest, may be considered.
+std::size_t GetVectorLimit(std::size_t available) {
+    const char* const setting = std::getenv("QOR_BASE64_VECTORS");
+    if (setting == nullptr)
+        return available;
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    // Anything but a whole number counts as no setting, so that a slip does not cost speed.
+    if (error != std::errc{} || end != digitsEnd)
+        return available;
+    return std::min(limit, available);
+}
+
 Base64Kernel ChooseKernel() {
     const std::vector<Base64Kernel> vectors = GetVectorBase64Kernels();
-    // The vector kernels come fastest last, so the last one is taken when there are any.
-    return vectors.empty() ? portableBase64 : vectors.back();
+    // The vector kernels come fastest last, so the last one within the limit is taken when there
+    // are any.
+    const std::size_t limit = GetVectorLimit(vectors.size());
+    return limit == 0 ? portableBase64 : vectors[limit - 1];
 }
 
 } // namespace
